When the rc file sets lod below 6, terrain tiles that drop out of the lod 3 square as the player walks on stay drawn behind them. Such tiles should be hidden as they leave that square, as already happens at larger lod settings.

updateLods first hides a ring of tiles and then shows the squares of each level of detail. The hidden ring runs from -reach - 1 to reach, where reach is the rc's lod, so it lies just outside the lod 4 square. The lod 3 square, however, always spans -6 to 5. With a lod below 6 it is the larger of the two, so the hidden ring falls inside it. Its tiles are hidden and at once shown again, while the tiles just outside the lod 3 square are not visited at all. A tile that leaves that square therefore keeps its lod 3 mesh selected until keepArea frees it, several tiles later.

Take lod 2 and a player who walks from x = 10240 to x = 10752. At first the sample for j = -6 is 7424, so the tile starting at 7168 is shown. After the step that tile is at j = -7. The present loop covers only -3 to 2 and misses it, so it stays drawn. With the ring placed at -7 and 6, the loop finds it and calls setLod(MAP_HIDDEN). At lod 7 the ring runs from -8 to 7 both before and after, so settings of 6 and above behave as they do today.

areaKeptAround already takes the larger of lod and MAP_LOD3_REACH, so the right rule exists but the hiding loop does not follow it. I put that rule in one small helper, shownReach, and use it in both places. Raising the smallest lod the configuration accepts would also avoid the problem, but it would take away a setting users may have chosen. The lod 3 entry in rings should use MAP_LOD3_REACH too, because the hidden ring now depends on the two agreeing. The lod 4 square keeps the plain lod as its reach.

There is one side effect at small settings: tiles inside the lod 3 square are no longer hidden for a moment before being shown again. If the mesh for a tile's new level has not arrived yet, its earlier mesh probably stays visible instead of leaving a hole. A test should set lod to 2, call updateLods at the two positions above, and check that current_lod of the tile left behind is MAP_HIDDEN while the tiles at j = -6 and j = 5 still have lod 3. Repeating it at lod 6 and 7 would pin the settings that must not change.

@@ -82,10 +82,14 @@
 
 long long clampToWorld(long long value) { return std::clamp(value, 0LL, (long long)MAP_WORLD_SIZE); }
 
+// The half side, in tiles, of the whole square shown around the player: the
+// square of lod 3 is shown even where the rc's lod is smaller.
+long long shownReach(int lod) { return std::max(lod, MAP_LOD3_REACH); }
+
 // The tiles within the rings' reach and the margin of the player's tile.
 MapArea areaKeptAround(float px, float py, int lod)
 {
-    const long long reach = std::max(lod, MAP_LOD3_REACH) + 1LL + MAP_KEEP_MARGIN;
+    const long long reach = shownReach(lod) + 1 + MAP_KEEP_MARGIN;
     // Beyond the world's edges the rings fall into its edge tiles.
     const long long tile_x = std::clamp(truncateCoordinate(px), 0LL, MAP_WORLD_SIZE - 1LL) / TILE_SIZE;
     const long long tile_y = std::clamp(truncateCoordinate(py), 0LL, MAP_WORLD_SIZE - 1LL) / TILE_SIZE;
@@ -311,10 +315,11 @@
     auto sampleX = [&](long long j) { return clampToInt(origin_x + TILE_SIZE * j); };
     auto sampleY = [&](long long i) { return clampToInt(origin_y + TILE_SIZE * i); };
 
-    // The ring just outside the kept square is hidden, where it exists.
-    for (long long i = -reach - 1LL; i <= reach; i++) {
-        for (long long j = -reach - 1LL; j <= reach; j++) {
-            if (i != -reach - 1LL && i != reach && j != -reach - 1LL && j != reach)
+    // The ring just outside the shown square is hidden, where it exists.
+    const long long shown = shownReach(config->lod);
+    for (long long i = -shown - 1; i <= shown; i++) {
+        for (long long j = -shown - 1; j <= shown; j++) {
+            if (i != -shown - 1 && i != shown && j != -shown - 1 && j != shown)
                 continue;
             MapQuad *tile = findQuad(TILE_LEVEL, sampleX(j), sampleY(i));
             if (tile != nullptr)
@@ -326,7 +331,7 @@
         int lod;
     };
     // Finer squares come later and overwrite the coarser ones.
-    const Ring rings[] = {{-reach, reach - 1, 4}, {-6, 5, 3}, {-2, 1, 2}, {-1, 0, 0}};
+    const Ring rings[] = {{-reach, reach - 1, 4}, {-MAP_LOD3_REACH, MAP_LOD3_REACH - 1, 3}, {-2, 1, 2}, {-1, 0, 0}};
     for (const Ring &ring : rings) {
         for (long long i = ring.low; i <= ring.high; i++)
             for (long long j = ring.low; j <= ring.high; j++)
